When a backup file is refused, the message names a line and what was expected, but seldom what is actually there. A file cut off mid-section blames its last good line, a bad absent list hides which entry is wrong, a checksum failure gives neither value, and a file with too many sections is called "cut short?". Make the refusals say what was found: the offending text, the end of the file, the byte count, the two checksums. Text taken from the file must stay short and printable. Which files are accepted, and the section list messages, must not change.

The parser's refusals all go through Fail, which puts "line N: " in front of the text it is given. In most refusals that text describes the line the parser wanted. It says nothing about the line it got, so the operator has to open the file, count to line N and compare by eye. The information is at hand when the refusal is made, because the Reader has just read that line, but nothing keeps it.

The worst case is a file that is cut short. When getline finds nothing more, Next clears line and returns false, while number_ stays at the last line read. Suppose line 11 is "address 11 22 33" and the text ends there. Today the refusal is: line 11: expected "length N" (1 to 255). Line 11 is a correct address line, so the message sends the reader to something that is fine. With this change the same text continues with: , found the end of the file (cut short?). The line number is still where the text stops, and now the message says so.

The absent line has a different cause. The code passes a listError to ParseSectionList and then drops it, so the one place that knows the bad entry is ignored. For "absent 1-10,12-300" the present message is only: expected "absent" with a section list or "none". The new one adds: , found "12-300" in the list. For "absent 1-10," no entry is bad, but the list ends in a comma, so the message says that there is no number at the end of the list.

I could append listError as it stands, but it repeats the complete list before it names the entry, and a list of absent sections can be long. It would also put raw text from the file into the message. I prefer to separate the reading of a list from the wording of its errors. ReadSectionList does the reading and reports kGood, kBadItem or kOpenEnd, with the entry in item. ParseSectionList then builds its two messages from that result, character for character as they are today, since the command-line tool and the recipes show them for lists that users type.

To say what was found, the Reader has to remember it. Next stores the line it hands out in last_ and sets atEnd_ when the text runs out, and Found turns that state into words. FailFound is Fail plus ", found " and those words. It suits the refusals where the last line read is simply not the one wanted. Where a better explanation exists, plain Fail stays, with the specific detail in its text.

Quoting the file needs care, because the file may be anything, including a binary picked by mistake. Printable therefore repeats at most 60 bytes, adds "..." when there is more, and writes every byte outside 0x20 to 0x7E as \x and two hex digits. A full "data" line of 16 pairs takes 52 characters, so a normal data line is never cut. Escaping bytes of 0x80 and above makes an accented port name ugly in a message, but it avoids cutting a UTF-8 sequence in half and keeps the quoted text safe for any console. It also shows a stray carriage return as \x0D, which is exactly what a refused header value would otherwise hide. The value in the unknown format message goes through the same function, so "backup format 3 is not known to this tool" reads as before, while a long or odd value is now cut and escaped.

For data lines a quote alone is not enough. Fifteen pairs and sixteen pairs look alike, and the number is what matters. ParseData distinguishes the two failures: if the line is not "data" with proper pairs, it is quoted, and if the pairs are fine but their count is wrong, the count is given. A line with 15 pairs where 16 are due now ends in: of section 11, found 15 bytes. Today it ends at the section number. The condition for acceptance is the same as before: each line must bring exactly the smaller of 16 and the remaining length.

The checksum message currently says that a section fails its checksum and that the file is damaged or edited. I keep that sentence and add both values. If the bytes give 8F8DCE1D and the file has 8f8dce1d, the message now shows the two side by side, and the reader sees that the case is the only difference. I considered accepting lower case, but the format demands its text exactly and this work is about explanations, so such a file is still refused.

Two smaller refusals also gain something. A section out of order now names the section it follows, so "section 7 out of order or twice: it follows section 7" settles which of the two cases it is. The final count check ends in "(cut short?)" even when the file holds more sections than the header announces, and that hint is then plainly wrong. I keep it for too few sections and write "(header edited?)" for too many. The refusal of a section that is also listed as absent already names its cause, so it keeps its text.

These extra branches would make ParseBackupInto hard to follow, as it already holds the header, the sections and a nested data loop. I split it into ParseHeader, ParseAbsent, ParseSection and ParseData, with ParseBackupInto left to run the header, loop over the sections and compare the count. The alternative is to leave one function and lengthen each Fail call, but the data and absent cases each need more than one outcome, and they read better on their own. The order of the checks does not move, so the first fault found in a file is still the first one reported.

Compatibility rests on the start of each message. Apart from the hint for too many sections and the treatment of odd format values, the new words come after the existing ones, so anything that looks for a familiar phrase still finds it. A test that compares a full message for equality would need checking, though. I know that the recipe code takes ParseBackup's message in a string of its own, so it probably benefits without any work there. A null error pointer still works, because FailFound ends in Fail. ReadSectionList assigns sections only on success, as the present code does, so a caller's vector survives a bad list.

Tests should pin down the end-of-file wording for a text cut after an address line and for an empty text. The empty text gives: line 0: not a qmb-edit backup file, found the end of the file (cut short?). They should also cover the bad entry of an absent list and its trailing comma, a data line with one pair too few, one with a lower-case digit, both values in a checksum failure, and the two endings of the count message.

For quoting, a test should feed a first line of more than 60 bytes and expect the dots, and a header value with a control character and expect its escape. ParseSectionList deserves a comparison of its full texts for "5-3", "1," and the empty string, since its messages are now put together from parts. Finally, a backup that is formatted and parsed again must come back equal, which shows that splitting the parser has not narrowed what it accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns a Backup into the text format laid out in BackupFile.h and reads that text back, with a
  * CRC-32 for each section over its number, address, length and bytes. ParseBackup reads through a
- * Reader, which skips blank and comment lines and counts lines so each refusal names the line. It
+ * Reader, which skips blank and comment lines and counts lines so each refusal names the line; a
+ * line that is not the one expected is quoted, cut short and escaped to plain ASCII. ParseBackup
  * fills a fresh Backup that replaces the caller's only on success. Section lists work both ways:
  * ParseSectionList gives rising, merged numbers, FormatSectionList joins consecutive runs into
  * ranges. ParseSectionData and ParseDecimal hold user input to the same limits the file uses.
@@ -28,7 +29,7 @@
 }
 
 bool Backup::WasAbsent(int number) const {
-    // binary_search needs absent in rising order, which ParseSectionList and ToBackup both
+    // binary_search needs absent in rising order, which ReadSectionList and ToBackup both
     // produce.
     return std::binary_search(absent.begin(), absent.end(), number);
 }
@@ -144,6 +145,30 @@
     return true;
 }
 
+// The most bytes of the file that one quote repeats; a full "data" line has 52.
+constexpr size_t kQuoteLimit = 60;
+
+// Text from the file as a message can show it: plain ASCII with any other byte as \xNN, and "..."
+// in place of what goes beyond kQuoteLimit bytes.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kQuoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return text.size() > kQuoteLimit ? shown + "..." : shown;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
 class Reader {
   public:
     explicit Reader(const std::string& text) : in_(text) {}
@@ -156,10 +181,15 @@
             // Drops the carriage return of a CRLF line, so a file saved with Windows line ends
             // still reads.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') return true;
+            if (!line.empty() && line[0] != '#') {
+                last_ = line;
+                return true;
+            }
         }
-        // At the end of the text line is left empty and false is returned.
+        // At the end of the text line is left empty and false is returned; Found() then names the
+        // end instead of a line.
         line.clear();
+        atEnd_ = true;
         return false;
     }
     // The next line must be "key value"; value gets the rest.
@@ -172,16 +202,27 @@
         return true;
     }
     int Number() const { return number_; }
+    // What Next came to last, worded for a message.
+    std::string Found() const {
+        return atEnd_ ? "the end of the file (cut short?)" : Quoted(last_);
+    }
 
   private:
     std::istringstream in_;
     int number_ = 0;
+    std::string last_;  // the line Next gave last
+    bool atEnd_ = false;
 };
 
 bool Fail(std::string* error, const Reader& r, const std::string& what) {
     // With a null error pointer the message is dropped and only false is returned.
     if (error) *error = "line " + std::to_string(r.Number()) + ": " + what;
     return false;
+}
+
+// Fail where the last line read is not the one wanted: adds what was there instead.
+bool FailFound(std::string* error, const Reader& r, const std::string& what) {
+    return Fail(error, r, what + ", found " + r.Found());
 }
 
 // "key value" of the header, the value one line of text: a control
@@ -197,6 +238,14 @@
     return true;
 }
 
+// How a section list read: well, up to an item that is no number or range, or with no number at
+// its end (empty text, or a comma last).
+enum class ListResult { kGood, kBadItem, kOpenEnd };
+
+// ParseSectionList without the messages; with kBadItem, item holds the item at fault.
+ListResult ReadSectionList(const std::string& text, std::vector<int>& sections,
+                           std::string& item);
+
 bool ParseBackupInto(const std::string& text, Backup& b, std::string* error);
 
 }  // namespace
@@ -210,79 +259,116 @@
 }
 
 namespace {
-bool ParseBackupInto(const std::string& text, Backup& b, std::string* error) {
-    Reader r(text);
+// The "absent" line; absent stays empty for "none".
+bool ParseAbsent(Reader& r, std::vector<int>& absent, std::string* error) {
+    const std::string expected = "expected \"absent\" with a section list or \"none\"";
+    std::string value, item;
+    if (!r.Expect("absent", value)) return FailFound(error, r, expected);
+    if (value == "none") return true;
+    const ListResult result = ReadSectionList(value, absent, item);
+    if (result == ListResult::kGood) return true;
+    // The list can be longer than a quote, so the message names the place in it.
+    if (result == ListResult::kBadItem)
+        return Fail(error, r, expected + ", found " + Quoted(item) + " in the list");
+    return Fail(error, r, expected + ", found no number at the end of the list");
+}
+
+// Everything before the first section; count gets the number of sections announced.
+bool ParseHeader(Reader& r, Backup& b, int& count, std::string* error) {
     std::string value;
-    if (!r.Expect("qmb-backup", value)) return Fail(error, r, "not a qmb-edit backup file");
+    if (!r.Expect("qmb-backup", value)) return FailFound(error, r, "not a qmb-edit backup file");
     // Format 1 and the current format are accepted; anything else, "3" included, is refused.
     if (value != "1" && value != std::to_string(kBackupFormat))
-        return Fail(error, r, "backup format " + value + " is not known to this tool");
+        return Fail(error, r, "backup format " + Printable(value) + " is not known to this tool");
     // Only the newer format has an "absent" line; format 1 leaves absent empty and absentKnown
     // false.
     b.absentKnown = value != "1";
+    if (!ExpectText(r, "tool", b.tool))
+        return FailFound(error, r, "expected \"tool ...\" (one line of text)");
+    if (!ExpectText(r, "time", b.time))
+        return FailFound(error, r, "expected \"time ...\" (one line of text)");
+    if (!ExpectText(r, "port", b.port))
+        return FailFound(error, r, "expected \"port ...\" (one line of text)");
+    if (!r.Expect("sections", value) || !ParseDecimal(value, 0, 255, count))
+        return FailFound(error, r, "expected \"sections N\" (0 to 255)");
+    return !b.absentKnown || ParseAbsent(r, b.absent, error);
+}
+
+// The "data" lines of section s, until it holds length bytes.
+bool ParseData(Reader& r, size_t length, BackupSection& s, std::string* error) {
+    while (s.bytes.size() < length) {
+        const size_t before = s.bytes.size();
+        // Each line must carry exactly the next min(16, remaining) bytes: for length 20 the first
+        // line must hold 16 and the second 4, so a line with too many pairs is refused too.
+        const size_t next = std::min<size_t>(16, length - before);
+        std::string value;
+        const bool pairs = r.Expect("data", value) && ParsePairs(value, s.bytes);
+        const size_t held = s.bytes.size() - before;
+        if (pairs && held == next) continue;
+        const std::string expected = "expected \"data\" with the next " + std::to_string(next) +
+                                     " bytes of section " + std::to_string(s.number);
+        // Sound pairs in the wrong number are hard to count by eye, so the count is given.
+        if (pairs) return Fail(error, r, expected + ", found " + std::to_string(held) + " bytes");
+        return FailFound(error, r, expected);
+    }
+    return true;
+}
+
+// The section that starts at line, which Next has just read; added to b once all of it is right.
+bool ParseSection(Reader& r, const std::string& line, Backup& b, std::string* error) {
+    BackupSection s;
+    if (line.compare(0, 8, "section ") != 0 || !ParseDecimal(line.substr(8), 1, 255, s.number))
+        return FailFound(error, r, "expected \"section N\" (1 to 255)");
+    const std::string name = "section " + std::to_string(s.number);
+    // Numbers must strictly rise, which refuses repeats as well as a wrong order.
+    if (!b.sections.empty() && s.number <= b.sections.back().number)
+        return Fail(error, r, name + " out of order or twice: it follows section " +
+                                  std::to_string(b.sections.back().number));
+    if (b.WasAbsent(s.number)) return Fail(error, r, name + " is listed as absent too");
+    std::string value;
+    std::vector<uint8_t> address;
+    // ParsePairs alone would accept any number of pairs; the size check demands exactly three.
+    if (!r.Expect("address", value) || !ParsePairs(value, address) || address.size() != 3)
+        return FailFound(error, r, "expected \"address XX XX XX\"");
+    std::copy(address.begin(), address.end(), s.address);
+    int length = 0;
+    if (!r.Expect("length", value) || !ParseDecimal(value, 1, 255, length))
+        return FailFound(error, r, "expected \"length N\" (1 to 255)");
+    if (!ParseData(r, static_cast<size_t>(length), s, error)) return false;
+    char crc[16];
+    // The checksum is computed over what was parsed and compared as text with the file's value.
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(SectionCrc(s)));
+    if (!r.Expect("crc32", value)) return FailFound(error, r, "expected \"crc32 XXXXXXXX\"");
+    if (value != crc)
+        return Fail(error, r, name + " fails its checksum (file damaged or edited): the file says " +
+                                  Printable(value) + ", its lines give " + crc);
+    b.sections.push_back(std::move(s));
+    return true;
+}
+
+bool ParseBackupInto(const std::string& text, Backup& b, std::string* error) {
+    Reader r(text);
     int count = 0;
-    if (!ExpectText(r, "tool", b.tool)) return Fail(error, r, "expected \"tool ...\" (one line of text)");
-    if (!ExpectText(r, "time", b.time)) return Fail(error, r, "expected \"time ...\" (one line of text)");
-    if (!ExpectText(r, "port", b.port)) return Fail(error, r, "expected \"port ...\" (one line of text)");
-    if (!r.Expect("sections", value) || !ParseDecimal(value, 0, 255, count))
-        return Fail(error, r, "expected \"sections N\" (0 to 255)");
-    if (b.absentKnown) {
-        std::string listError;
-        if (!r.Expect("absent", value) ||
-            (value != "none" && !ParseSectionList(value, b.absent, &listError)))
-            return Fail(error, r, "expected \"absent\" with a section list or \"none\"");
-    }
+    if (!ParseHeader(r, b, count, error)) return false;
     std::string line;
     while (r.Next(line)) {
-        BackupSection s;
-        if (line.compare(0, 8, "section ") != 0 || !ParseDecimal(line.substr(8), 1, 255, s.number))
-            return Fail(error, r, "expected \"section N\" (1 to 255)");
-        // Numbers must strictly rise, which refuses repeats as well as a wrong order.
-        if (!b.sections.empty() && s.number <= b.sections.back().number)
-            return Fail(error, r, "section " + std::to_string(s.number) + " out of order or twice");
-        if (b.WasAbsent(s.number))
-            return Fail(error, r, "section " + std::to_string(s.number) + " is listed as absent too");
-        std::vector<uint8_t> address;
-        // ParsePairs alone would accept any number of pairs; the size check demands exactly three.
-        if (!r.Expect("address", value) || !ParsePairs(value, address) || address.size() != 3)
-            return Fail(error, r, "expected \"address XX XX XX\"");
-        std::copy(address.begin(), address.end(), s.address);
-        int length = 0;
-        if (!r.Expect("length", value) || !ParseDecimal(value, 1, 255, length))
-            return Fail(error, r, "expected \"length N\" (1 to 255)");
-        while (static_cast<int>(s.bytes.size()) < length) {
-            const size_t before = s.bytes.size();
-            // Each line must carry exactly the next min(16, remaining) bytes: for length 20 the
-            // first line must hold 16 and the second 4, so a line with too many pairs is refused
-            // too.
-            if (!r.Expect("data", value) || !ParsePairs(value, s.bytes) ||
-                s.bytes.size() - before != std::min<size_t>(16, length - before))
-                return Fail(error, r, "expected \"data\" with the next " +
-                                          std::to_string(std::min<size_t>(16, length - before)) +
-                                          " bytes of section " + std::to_string(s.number));
-        }
-        char crc[16];
-        // The checksum is computed over what was parsed and compared as text with the file's
-        // value.
-        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(SectionCrc(s)));
-        if (!r.Expect("crc32", value)) return Fail(error, r, "expected \"crc32 XXXXXXXX\"");
-        if (value != crc)
-            return Fail(error, r, "section " + std::to_string(s.number) +
-                                      " fails its checksum (file damaged or edited)");
-        b.sections.push_back(std::move(s));
+        if (!ParseSection(r, line, b, error)) return false;
     }
     // Runs after the last section, so a file cut off after a complete section is caught here.
-    if (static_cast<int>(b.sections.size()) != count)
-        return Fail(error, r, "the header says " + std::to_string(count) + " sections, the file holds " +
-                                  std::to_string(b.sections.size()) + " (cut short?)");
+    const int held = static_cast<int>(b.sections.size());
+    if (held != count)
+        return Fail(error, r, "the header says " + std::to_string(count) +
+                                  " sections, the file holds " + std::to_string(held) +
+                                  (held < count ? " (cut short?)" : " (header edited?)"));
     return true;
 }
 }  // namespace
 
-bool ParseSectionList(const std::string& text, std::vector<int>& sections, std::string* error) {
+namespace {
+ListResult ReadSectionList(const std::string& text, std::vector<int>& sections,
+                           std::string& item) {
     std::set<int> chosen;
     std::istringstream in(text);
-    std::string item;
     bool any = false;
     // Splitting on commas turns "1,,2" into an empty item, which ParseDecimal refuses.
     while (std::getline(in, item, ',')) {
@@ -295,25 +381,32 @@
                             ? ParseDecimal(item, 1, 255, first) && (last = first, true)
                             : ParseDecimal(item.substr(0, dash), 1, 255, first) &&
                                   ParseDecimal(item.substr(dash + 1), 1, 255, last) && first <= last;
-        if (!ok) {
-            if (error)
-                *error = "bad section list \"" + text + "\" at \"" + item +
-                         "\": expected numbers 1..255 and ranges like 1-4,11";
-            return false;
-        }
+        if (!ok) return ListResult::kBadItem;
         // The set merges repeats and overlaps: "4,1-3,2" gives 1 2 3 4.
         for (int n = first; n <= last; ++n)
             chosen.insert(n);
     }
     // getline yields no empty last item after a trailing comma, so "1," would pass without
     // checking the last character; empty text gives no item at all.
-    if (!any || text.back() == ',') {
-        if (error) *error = "bad section list \"" + text + "\": expected e.g. 1-4,11";
-        return false;
-    }
+    if (!any || text.back() == ',') return ListResult::kOpenEnd;
     // sections is only assigned on success; on failure the caller's vector is left as it was.
     sections.assign(chosen.begin(), chosen.end());
-    return true;
+    return ListResult::kGood;
+}
+}  // namespace
+
+bool ParseSectionList(const std::string& text, std::vector<int>& sections, std::string* error) {
+    std::string item;
+    const ListResult result = ReadSectionList(text, sections, item);
+    if (result == ListResult::kGood) return true;
+    if (error) {
+        if (result == ListResult::kBadItem)
+            *error = "bad section list \"" + text + "\" at \"" + item +
+                     "\": expected numbers 1..255 and ranges like 1-4,11";
+        else
+            *error = "bad section list \"" + text + "\": expected e.g. 1-4,11";
+    }
+    return false;
 }
 
 std::string FormatSectionList(const std::vector<int>& sections) {
